When a check in the chart model tests fails, the output often doesn't say what went wrong. A date mismatch is reported only as false, window and class style mismatches come out in decimal, and accepted pairs that share a calculation date look alike. A model changed by a refused call isn't traced to the birth or the calculation position. One refused valid pair also stops the remaining pairs from being tried. Failures should name the dates, cycle, flags and call involved, and the remaining pairs should still run. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report failures poorly. SetDates is a function of two dates, so the first thing I want from a failure is which two dates were involved and which value came out wrong. Today I would often have to add temporary output to learn that.

The weakest point is SameDate. It returns a plain bool and is used inside EXPECT_TRUE, so a mismatch prints the expression and the word false, with neither date. Suppose a chart holds 1.3.1973 where 16.3.1973 is expected. The present output says that SameDate(a.birth, b.birth) is false and stops there. If SameDate returns a testing::AssertionResult, the same EXPECT_TRUE also prints "1.3.1973 instead of 16.3.1973".

One alternative is to teach Google Test to print CalDate and then compare dates with EXPECT_EQ. However, CalDate lives in the global namespace and the header gives it no operator==. The printer would have to be a global function as well, because argument-dependent lookup doesn't search the anonymous namespace here. A global printer in one test file could clash with one in another test file linked into the same program. Small text helpers inside the anonymous namespace carry no such risk.

ExpectSame has a different problem. Its checks report the line inside the helper, and that line is the same for every caller. In the loop over bad dates it is called twice per date, and the surrounding trace holds only the bad date. If SetDates returned false for 29.2.1900 but had already replaced something, both EXPECT_FALSE checks would pass. Only ExpectSame would fail, and the output would show "29.2.1900" without saying whether it was the birth date or the calculation date.

That is precisely the fault this test exists to find: half of the model replaced before the other date is refused. The position matters, because it tells the reader which validation ran too late. So ExpectSame takes a third argument describing the call just made and puts it into a SCOPED_TRACE, which then accompanies every failure in the function. The loop builds one text per position and uses it for the return value and for the comparison. With both dates in each text, the old trace around the loop body has nothing left to add and can go.

I also rename the parameters of ExpectSame from a and b to actual and expected. Google Test prints the expressions it compares, so "a.first" and "b.first" would appear in the output without saying which side is the chart. All callers already pass the fresh snapshot first and the reference second, so the new names are correct without reordering any arguments.

In the loop over accepted pairs, the trace names only the calculation date. That isn't enough to identify a case, since 1.1.2000 serves as the calculation date of more than one pair. A failure there reads "1.1.2000" whichever birth date was used. With both dates the pair born on 16.3.1973 reads "birth 16.3.1973, calculation 1.1.2000", which points to one row of the table.

The same loop uses ASSERT_TRUE on the result of SetDates, and that leaves the whole test at the first refusal. If the limit on years were off at one end, I would want to know whether the other pairs still work. I therefore keep the result in a bool, check it with EXPECT_TRUE and continue with the next pair when it is false. The test still fails on any refusal. Skipping the comparisons for that one pair is right, because a refused call should have left the chart with its starting model, and comparing that with the expected values would only add misleading failures.

Checks on the phase origins currently say "cycle 0", "cycle 1" or "cycle 2". The expected origin depends on the remainder by the cycle's period, so the period is the useful number when reading the failure. kCyclePeriods is already available from the chart header, and the message becomes "cycle 0 of 23 days". Using the same text in ExpectSame and in the accepted loop keeps the two consistent.

For the window style, EXPECT_EQ prints unsigned integers in decimal. If the chart lost WS_BORDER, the present output would compare 1342177280 with 1350565888, and nobody sees the missing bit in that. The new SameFlags check gives "0x50000000 instead of 0x50800000, missing 0x800000, unexpected 0". For a class style with CS_DBLCLKS added by mistake, it gives 0xb instead of 0x3 and names 0x8 as unexpected. Equality is still required on the whole value, so no flag slips through. The class style is 16 bits wide and widens to 32 without loss.

The background brush is a handle type without a stream operator, so Google Test falls back to dumping its bytes. The comparison itself is fine and I leave it alone. I only append both handle numbers to the message, which is enough to tell a null brush from some other brush.

The test of the starting model calls SetDates with dates that it takes from the constructor. If they were refused, the present failure wouldn't reveal what they were, because the message shows only the expression. Those dates can be read nowhere else in the output, so I add the pair both to the assertion and to the label of the comparison that follows.

One limit remains. The loop over bad dates uses a single chart, so once a refused call has altered the model, later comparisons against the first snapshot can fail too. I keep it that way, since resetting the chart would change what the test covers. The first labelled failure is then the one to read. I add no tests for the helpers, because they are a few lines each and SameDate and SameFlags still return success only on full equality. The checks are as strict as before, so the tests should pass with the program as it stands. The only further need is the standard headers for strings and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "chart/chart_wnd.h"
 
@@ -25,15 +27,47 @@
           c.firstDayShown, c.labelYear, DaysLived};
 }
 
-bool SameDate(const CalDate& a, const CalDate& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
+// Texts for the failure messages.
+std::string DateText(const CalDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
 
-void ExpectSame(const Model& a, const Model& b) {
-  EXPECT_TRUE(SameDate(a.birth, b.birth));
-  EXPECT_TRUE(SameDate(a.calc, b.calc));
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(a.origin[m], b.origin[m]) << "cycle " << m;
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.labelYear, b.labelYear);
-  EXPECT_EQ(a.daysLived, b.daysLived);
+std::string PairText(const CalDate& birth, const CalDate& calc) {
+  return "birth " + DateText(birth) + ", calculation " + DateText(calc);
+}
+
+std::string CycleText(int m) {
+  return "cycle " + std::to_string(m) + " of " + std::to_string(kCyclePeriods[m]) + " days";
+}
+
+// Gives both dates on failure, where a plain bool would show only "false".
+testing::AssertionResult SameDate(const CalDate& actual, const CalDate& expected) {
+  if (actual.day == expected.day && actual.month == expected.month && actual.year == expected.year) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DateText(actual) << " instead of " << DateText(expected);
+}
+
+// Compares the whole value. On failure it gives the flags in hex, as their constants are written,
+// and the bits that make the difference.
+testing::AssertionResult SameFlags(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << actual << " instead of " << expected << ", missing " << (expected & ~actual)
+       << ", unexpected " << (actual & ~expected);
+  return testing::AssertionFailure() << text.str();
+}
+
+// `when` describes the call just made. The checks in here report this function's lines, which are
+// the same for every caller.
+void ExpectSame(const Model& actual, const Model& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(SameDate(actual.birth, expected.birth));
+  EXPECT_TRUE(SameDate(actual.calc, expected.calc));
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(actual.origin[m], expected.origin[m]) << CycleText(m);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.labelYear, expected.labelYear);
+  EXPECT_EQ(actual.daysLived, expected.daysLived);
 }
 
 struct Accepted {
@@ -62,12 +96,16 @@
       {{31, 12, 9999}, {31, 12, 9999}, 0, {365, 365, 365}, 349},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.calc.day << "." << c.calc.month << "." << c.calc.year);
+    // More than one pair has the calculation date 1.1.2000, so the birth date is named too.
+    SCOPED_TRACE(PairText(c.birth, c.calc));
     ChartWnd chart;
-    ASSERT_TRUE(chart.SetDates(c.birth, c.calc.day, c.calc.month, c.calc.year));
+    // A refused pair has no model to compare, but the pairs after it are still tried.
+    const bool accepted = chart.SetDates(c.birth, c.calc.day, c.calc.month, c.calc.year);
+    EXPECT_TRUE(accepted) << "a valid pair is refused";
+    if (!accepted) continue;
     EXPECT_EQ(chart.daysShown, 32);
     EXPECT_EQ(DaysLived, c.daysLived);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(chart.phaseOrigin[m], c.origin[m]) << "cycle " << m;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(chart.phaseOrigin[m], c.origin[m]) << CycleText(m);
     EXPECT_EQ(chart.firstDayShown, c.first);
     EXPECT_EQ(chart.labelYear, c.calc.year);
     EXPECT_TRUE(SameDate(chart.birthDate, c.birth));
@@ -92,11 +130,12 @@
   // from the bad one. Comparing after each call also proves that the global DaysLived is left
   // alone.
   for (const CalDate& d : bad) {
-    SCOPED_TRACE(testing::Message() << d.day << "." << d.month << "." << d.year);
-    EXPECT_FALSE(chart.SetDates(d, good.day, good.month, good.year)) << "as birth date";
-    ExpectSame(Snapshot(chart), before);
-    EXPECT_FALSE(chart.SetDates(good, d.day, d.month, d.year)) << "as calculation date";
-    ExpectSame(Snapshot(chart), before);
+    const std::string asBirth = "bad birth date: " + PairText(d, good);
+    EXPECT_FALSE(chart.SetDates(d, good.day, good.month, good.year)) << asBirth;
+    ExpectSame(Snapshot(chart), before, asBirth);
+    const std::string asCalc = "bad calculation date: " + PairText(good, d);
+    EXPECT_FALSE(chart.SetDates(good, d.day, d.month, d.year)) << asCalc;
+    ExpectSame(Snapshot(chart), before, asCalc);
   }
 }
 
@@ -114,8 +153,9 @@
   // The snapshot must be taken before this chart exists, because constructing it writes DaysLived
   // again.
   ChartWnd other;
-  ASSERT_TRUE(other.SetDates(start.birth, start.calc.day, start.calc.month, start.calc.year));
-  ExpectSame(Snapshot(other), start);
+  const std::string pair = PairText(start.birth, start.calc);
+  ASSERT_TRUE(other.SetDates(start.birth, start.calc.day, start.calc.month, start.calc.year)) << pair;
+  ExpectSame(Snapshot(other), start, "starting dates set again: " + pair);
 }
 
 TEST(ChartWnd, ClassAndWindow) {
@@ -124,8 +164,8 @@
 
   CreateParams cp{};
   chart.GetCreateParams(cp);
-  EXPECT_EQ(cp.style, 0x50800000u);
-  EXPECT_EQ(cp.exStyle, 0u);
+  EXPECT_TRUE(SameFlags(cp.style, 0x50800000u));
+  EXPECT_TRUE(SameFlags(cp.exStyle, 0u));
   EXPECT_EQ(cp.title, nullptr);
 
   WNDCLASS wc{};
@@ -134,8 +174,9 @@
   // the two redraw flags fails the test.
   WndObj::FillDefaultClass(wc, chart.ClassName());
   chart.AdjustClass(wc);
-  EXPECT_EQ(wc.hbrBackground, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(wc.style, CS_HREDRAW | CS_VREDRAW);
+  EXPECT_EQ(wc.hbrBackground, HBRUSH(GetStockObject(WHITE_BRUSH)))
+      << "brush handle " << wc.hbrBackground.h << ", the white brush is " << GetStockObject(WHITE_BRUSH).h;
+  EXPECT_TRUE(SameFlags(wc.style, CS_HREDRAW | CS_VREDRAW));
 }
 
 }  // namespace
